The notification tests say little about messages the service manager does not take. The stop test would also pass if the stop were ignored and the wait simply ran out. Nothing checks that readiness and stop messages are given up on at the deadline, that statuses sent by the notify functions skip the wait when the queue is full, or that readiness stays unsent when the socket is missing. The tests should pin down these outcomes, along with what the queue holds afterwards, so that a teardown held up by a busy manager is noticed.

The weakest spot is ReadyCountsAsSentOnlyOnceTaken. It fills the manager's queue, passes NotifyLinked an eventfd that already holds 1, and then checks that ReadySent is false and that no pending message contains "READY=1". Its comment says that the stop ends the wait at once, but none of its checks depends on how long the call takes.

Suppose NotifyLinked ignored stopFd. The queue would stay full, because only the test's own thread reads it, and that thread is inside the call. The wait would run to NOTIFY_DEADLINE_MS, which is 3000, and the message would then be given up on. ReadySent would be false and the queue would hold only fillers, so both present checks would pass. With a time check, about 3000 ms fails EXPECT_LT against 3000, while a working stop should return in a few milliseconds.

An elapsed-time bound is never entirely free of load effects, so I want the widest one that still separates the two outcomes. The deadline itself is that bound: a call ended by the stop has three full seconds to finish a failed send and a poll on a descriptor that is already readable. A tighter bound would add risk on a slow machine without detecting anything more.

I measure with std::chrono::steady_clock in a small template that runs a body and returns whole milliseconds. The header does declare MillisecondsSince, but that belongs to the program under test and expects a timespec from the right clock. Keeping the test's clock independent means that a mistake in the program's own time arithmetic cannot hide itself here.

The second gap is the deadline. The test where messages wait for room always has the manager read in the end, so it shows that a message arrives but not what happens when nobody reads. That matters for STOPPING=1 in particular, since a teardown that waits forever keeps the line held. A new test leaves the queues full, sends the messages that wait and expects each call to last at least NOTIFY_DEADLINE_MS.

I use only a lower bound there. If the deadline did not exist, the sender would not return and the join would hang, which is already a visible failure. An upper bound would mostly measure the load of the machine. The lower bound is sound because the timer starts before the call and therefore before the wait inside it, so the measured time cannot be shorter than a wait that runs its full length.

Three messages wait: readiness with a link, readiness with an unpublished link, and the stop. One after another they would cost about nine seconds. Each therefore gets its own manager, link and sender thread, and the threads run side by side, so the deadline passes roughly once. The results go into each attempt's own record and are checked on the main thread after the joins, which avoids sharing state between senders.

The existing room test keeps its three cases in a local table, and the deadline test needs exactly the same senders and expected texts. Copying the table would let the two lists drift apart, so I move it to namespace scope as kWaitingMessages, with the LINK substitution as a member function. A Ready field records whether a case carries READY=1, which lets both tests check ReadySent: true for the two readiness messages once they are taken, false for the stop.

I also want to compare whole queues instead of searching them. FillQueue returns the number of messages accepted before the first drop, so a full queue that nothing else entered holds exactly that many copies of the filler. If it returns 11, Pending must give 11 fillers. Should READY=1 slip in, the comparison fails just as the old search did, and it also fails if a filler goes missing or any other message gets in.

The room test gains from the same comparison. At present it reads queued + 1 messages but examines only received.back(). With 11 fillers it reads 12 and ignores the first 11. I keep the check on the last message, take it off the vector and compare the remainder with the fillers, so an altered message before the last one no longer goes unnoticed.

Statuses need the opposite guarantee. FullQueueDoesNotBlock calls only SendNotification through FillQueue, so it says nothing about which path the notify functions choose. I first let READY=1 be taken, empty the queue and fill it again. Then I call NotifyWaiting, NotifyLinked and NotifyUnpublished, which by then should each send a plain status. The header describes a status as something the manager may drop, so no wait should begin.

For that check I prefer the existing WaitsForRoom signal to a clock, because it states directly whether a wait started. Its Await method always allows 60 seconds, which is right when a signal is expected but useless for showing that none came. Giving it a timeout parameter with the same default leaves the present caller as it is and allows an immediate look with 0. This works because the calls run on the test's own thread, so any signal has already been written when they return.

Two smaller cases belong to the same question. After a full queue is read, it should have kept exactly what it accepted, and a further status should get through again, so FullQueueDoesNotBlock checks both. With a missing socket, the present test shows that SendNotification returns -1 and that no descriptor stays open, but it does not look at ReadySent. Calling NotifyUnpublished there and expecting false rules out counting readiness as sent merely because it was attempted.

Giving up must not leak either, so the deadline test compares the open descriptor count from before the senders start with the count after the joins. It then reads each queue and sends the same message again, expecting it alone to arrive. That pins down that a message given up on leaves the notifier usable and that a later readiness message still carries READY=1. All of this rests on behaviour the header states, so the program itself should need no change.

@@ -1,10 +1,12 @@
 // Readiness notification: which NOTIFY_SOCKET values are taken, the
-// messages a socket of the test's own receives and their order, and that
-// nothing is sent or made when no service manager asked.
+// messages a socket of the test's own receives and their order, what
+// becomes of a message the manager does not take, and that nothing is sent
+// or made when no service manager asked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -233,11 +235,26 @@
     EXPECT_EQ(test_support::CountEntries(manager.Dir.Path()), 1) << "only the listener's socket";
 }
 
+const std::string kFilling = "STATUS=filling the queue";
+
+// What a queue that FillQueue filled holds while nothing else got in.
+std::vector<std::string> Filled(int queued) {
+    return std::vector<std::string>(static_cast<size_t>(queued), kFilling);
+}
+
+// How long body takes, in whole milliseconds.
+template <typename Body>
+int64_t Timed(Body body) {
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Fills the listener's queue with statuses until one is dropped; the
 // number of messages then queued, or -1 when none was dropped.
 int FillQueue(const ServiceNotifier &notifier) {
     for (int message = 0; message < 5000; ++message) {
-        if (SendNotification(&notifier, "STATUS=filling the queue") != 0) {
+        if (SendNotification(&notifier, kFilling.c_str()) != 0) {
             return message;
         }
     }
@@ -249,15 +266,24 @@
 TEST(Notify, FullQueueDoesNotBlock) {
     const Manager manager;
     ASSERT_TRUE(manager.Socket.Bound());
-    EXPECT_GT(FillQueue(manager.Notifier), 0) << "the queue never filled";
-}
-
-// To a socket that is not there, the send fails and leaves nothing open.
+    const int queued = FillQueue(manager.Notifier);
+    ASSERT_GT(queued, 0) << "the queue never filled";
+    // The queue keeps what it took, and takes more once it was read.
+    EXPECT_EQ(manager.Socket.Pending(), Filled(queued));
+    EXPECT_EQ(SendNotification(&manager.Notifier, "STATUS=room again"), 0);
+    EXPECT_EQ(manager.Socket.Pending(), std::vector<std::string>{"STATUS=room again"});
+}
+
+// To a socket that is not there, the send fails and leaves nothing open,
+// and READY=1 does not count as sent.
 TEST(Notify, MissingSocketFailsQuietly) {
     TempDir dir;
     ServiceNotifier notifier = NotifierFor(dir / "nobody");
     const int descriptors = test_support::OpenDescriptors();
     EXPECT_EQ(SendNotification(&notifier, "READY=1"), -1);
+    const std::string link = dir / "Zarvonix";
+    NotifyUnpublished(&notifier, link.c_str());
+    EXPECT_FALSE(notifier.ReadySent);
     NotifyStopping(&notifier);
     EXPECT_EQ(test_support::OpenDescriptors(), descriptors);
 }
@@ -290,15 +316,15 @@
     ServiceNotifier *notifier = &manager.Notifier;
     const std::string link = manager.Dir / "Zarvonix";
     ASSERT_EQ(PlaceEventLink("/dev/input/event5", link.c_str()), 0);
-    ASSERT_GT(FillQueue(*notifier), 0) << "the queue never filled";
+    const int queued = FillQueue(*notifier);
+    ASSERT_GT(queued, 0) << "the queue never filled";
     const int stop = eventfd(1, EFD_CLOEXEC);
     ASSERT_GE(stop, 0);
-    NotifyLinked(notifier, "/dev/input/event5", link.c_str(), stop);
+    const int64_t took = Timed([&] { NotifyLinked(notifier, "/dev/input/event5", link.c_str(), stop); });
     close(stop);
+    EXPECT_LT(took, NOTIFY_DEADLINE_MS) << "the deadline ended the wait, not the stop";
     EXPECT_FALSE(notifier->ReadySent);
-    for (const std::string &message : manager.Socket.Pending()) {
-        EXPECT_EQ(message.find("READY=1"), std::string::npos) << "READY=1 went into a full queue";
-    }
+    EXPECT_EQ(manager.Socket.Pending(), Filled(queued)) << "READY=1 went into a full queue";
     NotifyLinked(notifier, "/dev/input/event5", link.c_str(), -1);
     EXPECT_TRUE(notifier->ReadySent);
     EXPECT_EQ(manager.Socket.Next(), "READY=1\nSTATUS=Holding RIVO on /dev/ttyS1, " + link + " -> /dev/input/event5");
@@ -326,37 +352,74 @@
         const uint64_t one = 1;
         Unexamined(write(fd_, &one, sizeof one));
     }
-    // Waits until a wait began or the sender returned.
-    bool Await() const {
+    // Waits up to timeoutMs until a wait began or the sender returned;
+    // false when neither came.
+    bool Await(int timeoutMs = 60 * 1000) const {
         struct pollfd ready = {fd_, POLLIN, 0};
-        return poll(&ready, 1, 60 * 1000) == 1;
+        return poll(&ready, 1, timeoutMs) == 1;
     }
 
 private:
     static inline int fd_ = -1;
 };
 
+// A status does not wait for room: once READY=1 was taken, the wait for the
+// node, a later link and a link not published are dropped by a full queue.
+TEST(Notify, StatusesDoNotWaitForRoom) {
+    Manager manager(true);
+    ASSERT_TRUE(manager.Socket.Bound());
+    ServiceNotifier *notifier = &manager.Notifier;
+    const std::string link = manager.Dir / "Zarvonix";
+    ASSERT_EQ(PlaceEventLink("/dev/input/event5", link.c_str()), 0);
+    NotifyLinked(notifier, "/dev/input/event5", link.c_str(), -1);
+    ASSERT_TRUE(notifier->ReadySent);
+    ASSERT_EQ(manager.Socket.Pending().size(), 1U);
+    const int queued = FillQueue(*notifier);
+    ASSERT_GT(queued, 0) << "the queue never filled";
+    const WaitsForRoom waits;
+    ASSERT_TRUE(waits.Made());
+    NotifyWaiting(notifier);
+    EXPECT_FALSE(waits.Await(0)) << "waiting for the node";
+    NotifyLinked(notifier, "/dev/input/event5", link.c_str(), -1);
+    EXPECT_FALSE(waits.Await(0)) << "a later link";
+    NotifyUnpublished(notifier, link.c_str());
+    EXPECT_FALSE(waits.Await(0)) << "not published";
+    EXPECT_EQ(manager.Socket.Pending(), Filled(queued));
+}
+
+// A message that waits for a full queue to take it, sent for a link that
+// leads to /dev/input/event5.
+struct WaitingMessage {
+    const char *Name;
+    std::function<void(ServiceNotifier *, const std::string &link)> Send;
+    std::string Wanted;  // with LINK for the link's path
+    bool Ready;          // it carries READY=1
+    std::string WantedFor(const std::string &link) const {
+        std::string wanted = Wanted;
+        if (const size_t at = wanted.find("LINK"); at != std::string::npos) {
+            wanted.replace(at, 4, link);
+        }
+        return wanted;
+    }
+};
+
+const std::vector<WaitingMessage> kWaitingMessages = {
+    {"linked",
+     [](ServiceNotifier *notifier, const std::string &link) {
+         NotifyLinked(notifier, "/dev/input/event5", link.c_str(), -1);
+     },
+     "READY=1\nSTATUS=Holding RIVO on /dev/ttyS1, LINK -> /dev/input/event5", true},
+    {"not published",
+     [](ServiceNotifier *notifier, const std::string &link) { NotifyUnpublished(notifier, link.c_str()); },
+     "READY=1\nSTATUS=Holding RIVO on /dev/ttyS1, LINK is not published", true},
+    {"stopping", [](ServiceNotifier *notifier, const std::string &) { NotifyStopping(notifier); },
+     "STOPPING=1\nSTATUS=Releasing /dev/ttyS1", false},
+};
+
 // READY=1 and STOPPING=1 wait for a full queue to take them: each arrives
 // once the manager reads, although it was sent while the queue was full.
 TEST(Notify, ReadinessAndStopWaitForRoomInAFullQueue) {
-    struct Case {
-        const char *Name;
-        std::function<void(ServiceNotifier *, const std::string &link)> Send;
-        std::string Wanted;  // with LINK for the link's path
-    };
-    const std::vector<Case> cases = {
-        {"linked",
-         [](ServiceNotifier *notifier, const std::string &link) {
-             NotifyLinked(notifier, "/dev/input/event5", link.c_str(), -1);
-         },
-         "READY=1\nSTATUS=Holding RIVO on /dev/ttyS1, LINK -> /dev/input/event5"},
-        {"not published",
-         [](ServiceNotifier *notifier, const std::string &link) { NotifyUnpublished(notifier, link.c_str()); },
-         "READY=1\nSTATUS=Holding RIVO on /dev/ttyS1, LINK is not published"},
-        {"stopping", [](ServiceNotifier *notifier, const std::string &) { NotifyStopping(notifier); },
-         "STOPPING=1\nSTATUS=Releasing /dev/ttyS1"},
-    };
-    for (const Case &entry : cases) {
+    for (const WaitingMessage &entry : kWaitingMessages) {
         Manager manager(true);
         ASSERT_TRUE(manager.Socket.Bound());
         const std::string link = manager.Dir / "Zarvonix";
@@ -377,12 +440,54 @@
             received.push_back(manager.Socket.Next(2 * NOTIFY_DEADLINE_MS));
         }
         sender.join();
-        std::string wanted = entry.Wanted;
-        if (const size_t at = wanted.find("LINK"); at != std::string::npos) {
-            wanted.replace(at, 4, link);
-        }
-        EXPECT_EQ(received.back(), wanted) << entry.Name;
+        EXPECT_EQ(received.back(), entry.WantedFor(link)) << entry.Name;
+        received.pop_back();
+        EXPECT_EQ(received, Filled(queued)) << entry.Name;
+        EXPECT_EQ(manager.Notifier.ReadySent, entry.Ready) << entry.Name;
         EXPECT_TRUE(manager.Socket.Pending().empty()) << entry.Name;
+    }
+}
+
+// A manager that never reads holds these messages up until the deadline
+// only: each is then given up on, leaves nothing open, and can be sent
+// again. They wait side by side, so that the deadline passes once.
+TEST(Notify, WaitForRoomEndsAtTheDeadline) {
+    struct Attempt {
+        Manager Service{true};
+        std::string Link = Service.Dir / "Zarvonix";
+        int Queued = 0;
+        int64_t Took = 0;
+    };
+    std::vector<std::unique_ptr<Attempt>> attempts;
+    for (const WaitingMessage &message : kWaitingMessages) {
+        attempts.push_back(std::make_unique<Attempt>());
+        Attempt &attempt = *attempts.back();
+        ASSERT_TRUE(attempt.Service.Socket.Bound()) << message.Name;
+        ASSERT_EQ(PlaceEventLink("/dev/input/event5", attempt.Link.c_str()), 0) << message.Name;
+        attempt.Queued = FillQueue(attempt.Service.Notifier);
+        ASSERT_GT(attempt.Queued, 0) << message.Name << ": the queue never filled";
+    }
+    const int descriptors = test_support::OpenDescriptors();
+    std::vector<std::thread> senders;
+    for (size_t at = 0; at < attempts.size(); ++at) {
+        senders.emplace_back([&message = kWaitingMessages[at], &attempt = *attempts[at]] {
+            attempt.Took = Timed([&] { message.Send(&attempt.Service.Notifier, attempt.Link); });
+        });
+    }
+    for (std::thread &sender : senders) {
+        sender.join();
+    }
+    EXPECT_EQ(test_support::OpenDescriptors(), descriptors);
+    for (size_t at = 0; at < attempts.size(); ++at) {
+        const WaitingMessage &message = kWaitingMessages[at];
+        Attempt &attempt = *attempts[at];
+        const Listener &socket = attempt.Service.Socket;
+        EXPECT_GE(attempt.Took, NOTIFY_DEADLINE_MS) << message.Name;
+        EXPECT_FALSE(attempt.Service.Notifier.ReadySent) << message.Name;
+        EXPECT_EQ(socket.Pending(), Filled(attempt.Queued)) << message.Name;
+        message.Send(&attempt.Service.Notifier, attempt.Link);
+        EXPECT_EQ(socket.Pending(), std::vector<std::string>{message.WantedFor(attempt.Link)}) << message.Name;
+        EXPECT_EQ(attempt.Service.Notifier.ReadySent, message.Ready) << message.Name;
     }
 }
 
